In the Configure Tournament pop-up, clicking "Cup" forces penalties and four teams. Clicking "League" afterwards leaves those forced values in place, so a manager who only looks at the cup loses his own decider and team count without notice. Switching back to a league while the pop-up stays open should restore the decider and team count that the league had before.

A click in an option row stores the button's parameter in the variable that belongs to its action and asks for a rebuild. For the Type row this means that only var_kind changes in the event itself. The cup rules then replace a decider of 0 with 1 and a team count of 3 with 4, and because the screen stores the result, the league's own values are overwritten. The comment above apply_cup_rules says outright that going back to a league does not bring them back. Nothing warns the manager, and the two rows look as if he had chosen those values himself.

The old values have to be saved before var_kind becomes 1, because the next rebuild overwrites them. The Type click in configure_tournament_event is the right moment, since the variables still hold the league's choices there. Keeping them inside TOURNAMENT_CONFIG would be worse: the date selection uses that record and its encoded text too, and this memory matters only while the pop-up is open. Two more variables of the pop-up are enough. The shared helpers use seven variables from var_kind on, which end at var_name, so the two numbers after var_name are free.

Take a league with decider 0 and three teams. Today, "Cup" followed by "League" ends with decider 1 and four teams. With the change, the click on "Cup" keeps 0 and 3, the cup still shows 1 and 4, and the click on "League" puts 0 and 3 back before the rebuild. A league with decider 1 and four teams ends with 1 and 4 either way, because the cup rules have nothing to replace.

A pop-up opened on a cup has no league to return to. A screen variable starts at 0, and 0 is not a valid team count, so a kept team count of 0 can mean that nothing has been kept. In that case a click on "League" leaves the decider and team count as they are, which is today's result. A click that repeats the present type must not touch the kept values, or a second "Cup" would save the forced ones over the league's; comparing the new type with var_kind first prevents that. Restoring should not discard a choice made during the cup either, since dimmed_for_cup closes decider 0 and team count 3, and those are the only alternatives to the forced values. Extra time is not restored, because the cup rules leave it alone and a choice made there should stand.

The comment on apply_cup_rules becomes false and has to be corrected. A test should pin down the round trip from 0 and 3, a second round trip after the league's team count has changed, and a pop-up opened on a cup and switched to a league. It should also check that "Ok" on the cup still answers with penalties and four teams.

@@ -73,11 +73,30 @@
     return action == 4 || action == 5 || (action == 7 && value == 0) || (action == 8 && value == 3);
 }
 
+// The league's decider and team count, kept while the pop-up shows a cup. A kept team count of 0
+// means that no league has been left since the pop-up opened.
+constexpr int var_league_decider = var_name + 1, var_league_teams = var_name + 2;
+
+// For a click in the type row, before var_kind changes: leaving a league keeps the two choices that
+// the cup rules may replace, going back to one restores them.
+void keep_or_restore_league_choices(std::int32_t new_kind)
+{
+    // A repeated click must not keep the cup's forced values as the league's.
+    if (new_kind == screen_manager().get_var(var_kind)) return;
+    if (new_kind == 1) {
+        screen_manager().set_var(var_league_decider, screen_manager().get_var(var_decider));
+        screen_manager().set_var(var_league_teams, screen_manager().get_var(var_teams));
+    } else if (screen_manager().get_var(var_league_teams) != 0) {
+        screen_manager().set_var(var_decider, screen_manager().get_var(var_league_decider));
+        screen_manager().set_var(var_teams, screen_manager().get_var(var_league_teams));
+    }
+}
+
 }  // namespace
 
 // Kind 1 is the cup; a league is left as it is. A cup without a decider gets penalties and three
-// teams become four. Because the screen stores the result, switching back to a league does not
-// bring the earlier choices back.
+// teams become four. The replaced choices are lost to the record, and the screen stores the result,
+// so its type row keeps the league's choices itself (keep_or_restore_league_choices).
 void TOURNAMENT_CONFIG::apply_cup_rules()
 {
     if (kind != 1) return;
@@ -255,6 +274,8 @@
     }
     if (action >= action_kind && action <= action_teams) {
         const std::int32_t parameter = screen_manager().get_object_param(object);
+        // The rebuild applies the cup rules, so the league's choices have to be kept before it.
+        if (action == action_kind) keep_or_restore_league_choices(parameter);
         // Turns the action into its variable, so action 5 with parameter 2 puts 2 into
         // var_separator. The rebuild then draws from the changed variables.
         screen_manager().set_var(var_kind + (action - action_kind), parameter);
